The crash handler tests only look at children that crash. Nothing checks the opposite: a program that exits normally, or is asked to close with SIGTERM, must not show the error box or touch an earlier dump beside the program. Please cover both endings, so that a handler that reports too much, or destroys a useful dump, is caught.

The test ReportsInTheBoxAndDumpsBesideTheProgram runs two checks, one for raised signals and one for a real fault, and both are about crashes that have to be reported. The comment on signal_number says that 0, a child that ended without a signal, matches none of the signals expected here. So a handler that reported too much would pass. It could put up the box on an ordinary exit, catch a signal that is no crash, or clear the dump file as soon as it is installed.

Two endings are worth pinning down. The first is a body that simply returns, because RunInChild then ends the child with exit code 0. The second is SIGTERM, which the platform layer uses to ask a process to close. The comment on SetUnhandledExceptionFilter names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the signals reported to the filter, so SIGTERM should end the child without involving the handler. I still rely on KZErrorDumpHandler only installing the filter, which is what its header promises.

For the dump I could delete the file first and check that it is still missing afterwards. I prefer to write a short known text to DumpPath and expect exactly that text back. This catches a new dump just as well, and it also catches a handler that empties or removes the file without any crash. That matters to a user, because the dump from yesterday's crash should survive today's normal run. The file is written again for each ending, so damage in the first case cannot affect the second, and it is removed at the end. The stream sits in an inner block so that the text is on disk before the child starts.

With signal_number 0 the child raises nothing, and the check expects 0 back, no "[MessageBox]" in error_output and "an earlier dump\n" in the file. With SIGTERM it expects SIGTERM back and the same two results. If the filter were ever registered for SIGTERM as well, the child could still end by that signal, but the box text and the overwritten file would fail the check. Today no check here covers either input. I search for the box marker instead of demanding empty output, since the box is the behaviour in question and unrelated output on standard error should not break the test.

The new check belongs inside the existing test and not in a TEST of its own. All children share one dump path, and separate tests could be run in parallel by a test runner and overwrite each other's file. It gets its own block with a SCOPED_TRACE, like the raised signals, and the comment about the trace has to speak of more than two checks. The comment on signal_number also has to change, because 0 becomes an expected value for the normal exit.

@@ -36,7 +36,7 @@
 }
 
 struct ChildResult {
-  // 0 when the child ended without a signal, which matches none of the signals expected here.
+  // 0 when the child ended without a signal, which only the check of a normal exit expects.
   int signal_number;
   std::string error_output;
 };
@@ -88,6 +88,31 @@
   unlink(DumpPath().c_str());
 }
 
+// Neither of these endings is a crash, so there must be no box, and a dump from an earlier crash
+// must stay as it is.
+void CheckOtherEndingsAreNotReported() {
+  const std::string earlier_dump = "an earlier dump\n";
+  struct Case {
+    int signal_number;  // 0 for a child that raises nothing and returns
+    const char* ending;
+  } cases[] = {{0, "a normal exit"}, {SIGTERM, "a request to close"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    {
+      // The inner block closes the stream, so the text is on disk before the child starts.
+      std::ofstream old(DumpPath(), std::ios::binary);
+      old << earlier_dump;
+    }
+    ChildResult result = RunCrashingChild([&c] {
+      if (c.signal_number != 0) raise(c.signal_number);
+    });
+    EXPECT_EQ(result.signal_number, c.signal_number);
+    EXPECT_EQ(result.error_output.find("[MessageBox]"), std::string::npos) << result.error_output;
+    EXPECT_EQ(ReadFile(DumpPath()), earlier_dump);
+  }
+  unlink(DumpPath().c_str());
+}
+
 void CheckRealFaultIsDumpedWhole() {
   // An older, longer dump must not leave its tail behind.
   {
@@ -114,10 +139,14 @@
 
 TEST(CrashHandler, ReportsInTheBoxAndDumpsBesideTheProgram) {
   {
-    // The trace ends with this block, so a failure in the second check is labelled only as the
-    // real fault.
+    // Each trace ends with its block, so a failure in a later check is labelled only with that
+    // check's own trace.
     SCOPED_TRACE("raised signals");
     CheckSignalsBecomeExceptionCodes();
+  }
+  {
+    SCOPED_TRACE("endings that are no crash");
+    CheckOtherEndingsAreNotReported();
   }
   SCOPED_TRACE("a real fault");
   CheckRealFaultIsDumpedWhole();
